The tests for `CommandList` build only the menu Rig, and every command in it carries its description as a status tip. The list is meant to take in several menus, to show a shared command once under the path with the fewest levels, and to read a description from the `description` property too. A regression in any of these could go unnoticed. Please cover a second menu that shares commands with the first: the paths kept in either order, ranking across both menus, finding by place and by description, and a menu that is destroyed.

The fixture in `init` builds one menu, Rig, with a submenu Edit, and hands its menu action to a fresh `CommandList`. Each command in it lives in exactly one menu, and the helper `add` always stores the description with `setStatusTip`. Whatever `CommandList` does when menus overlap, or when a description arrives another way, is therefore never exercised by the fixture itself.

The contract in the header promises more than that. A `Command` carries the path of the menu with the fewest levels, a command that is already listed keeps the shorter path, and a description may come from the property `description` or from the status tip. These promises matter most when a program hands over a whole menu bar, because that is where the same `QAction` tends to appear twice.

I want a second menu, View, built in `init` next to Rig but not handed to `m_list` there. If `init` handed it over, the list would start with seven commands instead of five, and the checks that expect five would have to change. Keeping View aside means that the tests about one menu still see one menu, and each new test decides when View comes in.

View needs two kinds of sharing to be useful. Align Node sits in Rig > Edit and also directly in View, so the second place is nearer to the top. Snap sits directly in Rig and also in View > Guides, so its second place is deeper. One shared command would test only one direction of the comparison, while these two together show that a shorter path replaces a longer one and that a longer one is ignored.

View also needs commands of its own. Grid lives in View > Guides with the further words "raster align", and Frame All lives in View with a tab and a shortcut in its text. Grid is the one that carries its description in the `description` property and has no status tip, so a search for a word of that description succeeds only if the property is read. Frame All keeps a status tip, so both sources are present in the same menu.

For the property I prefer to extend `add` with a defaulted argument rather than to set the property by hand in `init`. The existing calls then keep their meaning, and the choice between status tip and property is readable at the call. I leave out a command that has both, because the header says "or" without saying which of them wins, and a test should not settle that by guesswork. `add` also has to return the action, since Align Node and Snap must be put into View as the same objects and not as lookalikes.

The comparison in `namesAndPlaces` builds lines of path, bar and name from `m_list` in place. Several new tests need the same lines, and some of them need a list other than `m_list`. A static helper that takes the `CommandList` serves all of them, and `namesAndPlaces` can use it with its expected value untouched.

Here is a concrete example. With Rig alone, as the fixture hands it over today, the first line is "Rig > Edit|Align Node" and there are five lines. Once View is handed over as well, the first line has to be "View|Align Node", Snap has to remain "Rig|Snap", and "View > Guides|Grid" and "View|Frame All" have to follow Ask, which makes seven lines. Handing Rig over again must leave these seven as they are, and one call with both menus must give the same result as two calls.

The reverse order deserves its own test. If View comes first, Snap is met in View > Guides before it is met in Rig, so its path has to be replaced, while Align Node has to keep View when Rig > Edit comes later. The commands then stand in the order in which they were first met, starting with Align Node, Snap, Grid and Frame All. An implementation that simply kept the first path, or the last one, would fail in both of the two orders.

Ranking across menus can be worked out from the header. For "align" the fixture's own menu gives Align Node, Auto Align, Snap, Remove, Ask. With View handed over, Grid matches by its second further word, just as Remove does, so it follows Remove in menu order and precedes Ask, which matches only by its description. If Remove is disabled, Grid moves ahead of it, because among equals what can be run goes first. That shows that Grid is ranked together with Rig's commands and not merely appended after them.

Finding by place depends on the path that was kept. After View is handed over, "edit" should find only Auto Align, since Align Node is now listed under View, and "guides" should find only Grid, since Snap is still listed under Rig. For "view" three commands match by their path alone. The header does not spell out how the order of the further words affects such a match, so I sort the names before comparing them and pin down only which commands are found.

The last case is lifetime. A `Command` holds its action in a `QPointer`, and View owns Grid and Frame All, whereas Align Node and Snap belong to Rig and its submenu. Destroying View must therefore make "guides" and "window" find nothing, while "align" gives the five commands of Rig in their usual order. This differs from deleting a single action, because two commands disappear with their menu and the shared ones have to survive it.

Ownership in the fixture itself needs a short check too. When `init` runs again, the old Rig is destroyed while the old View still refers to its actions, but Qt removes a destroyed `QAction` from every widget that shows it, so no dangling pointer remains. Declaring `m_view` after `m_menu` also means that it is destroyed first at the end, which is the simpler order.

Nothing in `CommandList` has to change for this, because each expected value follows from its documented contract. The comment at the top of the file describes the fixture, so it should mention View and say that only the tests about several menus hand it over. I would run the whole class afterwards, because the shared actions are now present in the fixture of every test, although the list never visits View unless it is asked to.

@@ -1,8 +1,10 @@
 /*
  * Before each test a menu Rig is built with a submenu Edit, five visible actions carrying
  * searchWords and status tips, and one hidden action, and its menu action is handed to a fresh
- * CommandList. The tests check the names and paths the list holds, the order in which find ranks
- * matches, and what happens to disabled, deleted and re-added actions. They also check reasonOf
+ * CommandList. A second menu View shares two of these actions and has two of its own; only the
+ * tests about several menus hand it over. The tests check the names and paths the list holds, the
+ * order in which find ranks matches, and what happens to disabled, deleted and re-added actions,
+ * and to actions that are in both menus or go away with one of them. They also check reasonOf
  * and the menu text helpers that escape ampersands and choose a free mnemonic.
  */
 #include "support/RyTest.h"
@@ -23,26 +25,32 @@
     {
         m_menu = std::make_unique<QMenu>(QStringLiteral("&Rig"));
         QMenu *sub = m_menu->addMenu(QStringLiteral("&Edit"));
-        add(sub, "Align Node", "roll straighten", "Turns the first axis along the bone.");
+        QAction *align = add(sub, "Align Node", "roll straighten", "Turns the first axis along the bone.");
         add(sub, "Auto &Align\tQ", "roll", "Aligns while points move.");
         m_menu->addSeparator();
-        add(m_menu.get(), "Snap", "align connect", "Moves the point to the parent.");
+        QAction *snap = add(m_menu.get(), "Snap", "align connect", "Moves the point to the parent.");
         add(m_menu.get(), "Remove", "delete align", "Takes it away.");
         add(m_menu.get(), "Ask", "", "Says how to align a bone.");
         // A hidden action is not listed, nor is the separator, so five commands remain.
         m_menu->addAction(QStringLiteral("hidden align"))->setVisible(false);
         m_list = std::make_unique<CommandList>();
         m_list->addMenu({m_menu->menuAction()});
+
+        // Align Node is nearer to the top here than in Rig, Snap is further down. The list does not
+        // get this menu yet.
+        m_view = std::make_unique<QMenu>(QStringLiteral("&View"));
+        m_view->addAction(align);
+        QMenu *guides = m_view->addMenu(QStringLiteral("&Guides"));
+        guides->addAction(snap);
+        add(guides, "Grid", "raster align", "Draws lines under the bones.", Description::Property);
+        add(m_view.get(), "Frame &All\tF", "zoom", "Fits everything in the window.");
     }
 
     void namesAndPlaces()
     {
-        QStringList lines;
-        for (const CommandList::Command &command : m_list->commands())
-            lines.append(command.path + QLatin1Char('|') + command.name);
         // Ampersands, and the tab with its shortcut, are dropped from names and path parts;
         // submenus are joined with " > ".
-        QCOMPARE(lines,
+        QCOMPARE(placesIn(*m_list),
                  QStringList({"Rig > Edit|Align Node", "Rig > Edit|Auto Align", "Rig|Snap", "Rig|Remove", "Rig|Ask"}));
     }
 
@@ -106,6 +114,69 @@
         m_list->add(action, QStringLiteral("Bar"));
         QCOMPARE(m_list->commands().at(0).path, QStringLiteral("Bar"));
         QCOMPARE(int(m_list->commands().size()), 5);
+    }
+
+    void sharedCommandsAreListedOnce()
+    {
+        const QStringList expected({"View|Align Node", "Rig > Edit|Auto Align", "Rig|Snap", "Rig|Remove", "Rig|Ask",
+                                    "View > Guides|Grid", "View|Frame All"});
+        // Align Node takes the shorter path and keeps its position, Snap keeps the path it has.
+        m_list->addMenu({m_view->menuAction()});
+        QCOMPARE(placesIn(*m_list), expected);
+        // A menu that is handed over again changes nothing.
+        m_list->addMenu({m_menu->menuAction()});
+        QCOMPARE(placesIn(*m_list), expected);
+        // Both menus in one call give the same list as one after the other.
+        CommandList both;
+        both.addMenu({m_menu->menuAction(), m_view->menuAction()});
+        QCOMPARE(placesIn(both), expected);
+    }
+
+    void theOrderOfMenusChangesNoPath()
+    {
+        // Now Snap is met first in the deeper menu and Align Node in the nearer one; the commands
+        // stand in another order, but each has the same path as before.
+        CommandList list;
+        list.addMenu({m_view->menuAction(), m_menu->menuAction()});
+        QCOMPARE(placesIn(list),
+                 QStringList({"View|Align Node", "Rig|Snap", "View > Guides|Grid", "View|Frame All",
+                              "Rig > Edit|Auto Align", "Rig|Remove", "Rig|Ask"}));
+    }
+
+    void rankingAcrossMenus()
+    {
+        m_list->addMenu({m_view->menuAction()});
+        // Grid matches by its second further word like Remove, so it comes before Ask of the first
+        // menu.
+        QCOMPARE(names("align"), QStringList({"Align Node", "Auto Align", "Snap", "Remove", "Grid", "Ask"}));
+        m_list->commands().at(3).action->setEnabled(false);
+        QCOMPARE(names("align"), QStringList({"Align Node", "Auto Align", "Snap", "Grid", "Remove", "Ask"}));
+    }
+
+    void findingByPlaceAndDescription()
+    {
+        QCOMPARE(names("view"), QStringList());
+        m_list->addMenu({m_view->menuAction()});
+        // Only the path that is kept counts: Align Node has left Edit, and Snap never was in Guides.
+        QCOMPARE(names("edit"), QStringList("Auto Align"));
+        QCOMPARE(names("guides"), QStringList("Grid"));
+        // Which commands are found matters here, not their order.
+        QStringList inView = names("view");
+        inView.sort();
+        QCOMPARE(inView, QStringList({"Align Node", "Frame All", "Grid"}));
+        // One description is in the property, the other in the status tip.
+        QCOMPARE(names("bones"), QStringList("Grid"));
+        QCOMPARE(names("window"), QStringList("Frame All"));
+    }
+
+    void aDestroyedMenuTakesOnlyItsOwnCommands()
+    {
+        m_list->addMenu({m_view->menuAction()});
+        // View owns Grid and Frame All; the shared commands belong to Rig and stay.
+        m_view.reset();
+        QCOMPARE(names("guides"), QStringList());
+        QCOMPARE(names("window"), QStringList());
+        QCOMPARE(names("align"), QStringList({"Align Node", "Auto Align", "Snap", "Remove", "Ask"}));
     }
 
     void deletedCommandsAreNotFound()
@@ -145,13 +216,29 @@
     }
 
 private:
-    static void add(QMenu *menu, const char *text, const char *words, const char *tip)
+    /// Where a command carries its description.
+    enum class Description { StatusTip, Property };
+
+    static QAction *add(QMenu *menu, const char *text, const char *words, const char *tip,
+                        Description place = Description::StatusTip)
     {
         QAction *action = menu->addAction(QString::fromLatin1(text));
-        // searchWords holds the further words that find ranks after the name; the status tip
-        // serves as the description that matches last.
+        // searchWords holds the further words that find ranks after the name; the status tip or
+        // the property serves as the description that matches last.
         action->setProperty("searchWords", QString::fromLatin1(words));
-        action->setStatusTip(QString::fromLatin1(tip));
+        if (place == Description::Property)
+            action->setProperty("description", QString::fromLatin1(tip));
+        else
+            action->setStatusTip(QString::fromLatin1(tip));
+        return action;
+    }
+    /// Path and name of every command, in the order of the list.
+    static QStringList placesIn(const CommandList &list)
+    {
+        QStringList lines;
+        for (const CommandList::Command &command : list.commands())
+            lines.append(command.path + QLatin1Char('|') + command.name);
+        return lines;
     }
     QStringList names(const char *query) const
     {
@@ -162,6 +249,7 @@
     }
 
     std::unique_ptr<QMenu> m_menu;
+    std::unique_ptr<QMenu> m_view; // shows actions of m_menu, too
     std::unique_ptr<CommandList> m_list;
 };
 
